The AppUtils tests should check more of what the header promises. FixedColumnText has no checks, although a tab or line break left in a field would shift the columns of a fixed-column file. The one row before 1899-12-30 builds a value that falls on the day after the date it lists, so times of day on negative dates are not really tested. Please correct that and cover month and year ends there. Rounding also needs cases for negative values just below a half, for hundreds, tenths and thousandths of Currency, and for amounts on either side of the overflow limits.

I start with the date table, because it holds a real mistake rather than a mere gap. The loop builds each input as encode(c.date) + c.timeOfDay. That is right for dates from 1899-12-30 on, where the day number is zero or positive. It is wrong for earlier dates, because TDateTime keeps the sign on the day and lets the fraction count forward from midnight. The date header gives the example itself: -1.25 is 1899-12-29 at 06:00.

The existing row for 1899-11-20 with a time of 0.75 shows the effect. That date is day -40, and adding 0.75 gives -39.25. Read by the header's rule, -39.25 is day -39 at 06:00, which is 1899-11-21. The row means 18:00 on the 20th, and that value is -40.75. The row passes all the same, because both days lie in November 1899 and share all their bounds.

So the comment above that row, which says that the time counts forward, describes a rule that the input does not follow. A mistake in how the helpers treat negative fractions could slip past, since the row lies in the middle of a month where being one day off changes nothing. Inputs at month and year ends are the ones that would expose it.

I want a small helper beside encode that takes the date and the time of day and applies the fraction in the direction of the sign: subtracted for a negative day, added otherwise. I considered writing negative fractions into the table instead. That would make each row's author remember the representation, and the timeOfDay column would stop meaning a time of day. With the helper the column keeps its plain meaning, and 0.75 is 18:00 on both sides of the zero day.

With the helper in place I can add rows at the edges. 1899-11-30 at 0.75 is day -30, so the value becomes -30.75 and its bounds are those of November. Under plain addition it would be -29.25, which is 1 December, and the November bounds would fail. 1898-12-31 at noon is sharper still: it is day -364, the value becomes -364.5, and plain addition would give -363.5, which lies in January 1899 and so in another year.

I also want 29 February 1896 late in the day, and the two days that meet at the change of sign. 1899-12-29 at 06:00 is the header's own -1.25, and 1899-12-30 at noon is 0.5. Both have the same month and year bounds, although one input is negative and the other positive. They pin down that the helpers do not treat the zero day as a break in the calendar.

A wrong input that passes unnoticed is what caused this, so the loop should also decode the value and compare year, month and day with the row's date. DecodeDate comes from the date header that the helpers' own header includes, so nothing new is needed for it. If the input is ever built wrongly again, the failure points at the input and not at AppUtils. The expected bounds stay encoded at midnight, so a leftover time still fails the equality.

The second gap is FixedColumnText. The opening comment speaks of date, padding and rounding helpers only, and the fixed-column helper belongs next to padding. Its header promises that each control character becomes a blank, so that a value keeps its columns and the file keeps its lines. The important word is "each": a carriage return followed by a line feed must give two blanks, not one, or everything after it moves a column to the left.

I test it with a table whose rows carry a short name, because tracing the raw text would print tabs and line breaks into the failure message. The rows cover a tab, a line feed, the pair of both line-break characters, control characters at both ends, and a text made only of them. "A\r\nB" must come back as "A  B" with two blanks. Plain text and blanks already present must come back unchanged, which guards against trimming or collapsing.

I deliberately stay within the control characters below the blank, with 1 and 31 as the extremes. The header does not say how it treats the delete character or bytes above the ASCII range, and a test should not settle that by guessing. One further check passes a cleaned text through PadRight, because that is how a fixed-width column is probably built: "AB\tC" must fill six columns as "AB C" and two blanks.

For doubles, the row for 1.005 shows that a value held just below the half rounds down, but its negative has no partner there. -1.005 must give -1.0, since the rule is symmetric about zero. I add -14 to tens and 49 to hundreds as well, which give -10 and 0. They check that negative decimals also round towards zero when the value is below the half, including the case where nothing is left.

Currency needs the same care at other places than two decimals. At three decimals the raw unit is 10, so 12344 becomes 12340 and 12345 becomes 12350. At one decimal, -10500 raw is -1.05 and must become -11000. At hundreds, 1499999 raw is one ten-thousandth short of 150 and must go down to 1000000, while 1500000 goes up to 2000000. Neighbouring inputs on either side of a half pin the comparison exactly.

The overflow test uses INT64_MAX to whole units and INT64_MIN to -15 decimals, which are both past the point where rounding starts to leave the range. For whole units that point is 9223372036854775000 raw: it rounds up to 9223372036854780000, which exceeds INT64_MAX, and its negative fails in the same way. One ten-thousandth nearer to zero, 9223372036854774999 must round to 9223372036854770000 without raising. An implementation that added half a unit in 64 bits before dividing would get this wrong.

The same pairing works at -15 decimals, where the unit is 10^19 raw: 5 times 10^18 must raise, and one less must round to zero. At -14 decimals both extremes fit and give 9 times 10^18 with their sign, and at four decimals they must come back untouched. I put the amounts that fit into a traced table of their own, separate from the throwing checks. The existing checks all remain, and the opening comment has to name the wider coverage. The only new include is the standard string header, for the text table.

@@ -1,12 +1,13 @@
 /*
- * Checks the date, padding and rounding helpers of AppUtils against case tables, each row traced
- * by its input so that a failure names it. Dates carry a time of day that the month and year
- * bounds must drop. Rounding is checked for doubles, for Currency held in ten-thousandths, and for
- * amounts whose rounding leaves the raw range.
+ * Checks the date, padding, fixed-column and rounding helpers of AppUtils against case tables,
+ * each row traced so that a failure names it. Dates carry a time of day that the month and year
+ * bounds must drop, on both sides of 1899-12-30. Rounding is checked for doubles, for Currency
+ * held in ten-thousandths, and for amounts at and past the ends of the raw range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/AppUtils.h"
 #include "base/Exceptions.h"
@@ -20,6 +21,13 @@
 };
 
 TDateTime encode(Ymd date) { return EncodeDate(date.y, date.m, date.d); }
+
+// The date at a time of day, as TDateTime keeps it. A negative day takes the fraction away from
+// zero, so that the time still counts forward from midnight: 1899-12-29 06:00 is -1.25.
+TDateTime encodeAt(Ymd date, double timeOfDay) {
+    TDateTime day = encode(date);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
 
 TEST(AppUtilsDates, MonthAndYearBoundsDropTheTimeOfDay) {
     struct Case {
@@ -35,12 +43,25 @@
         {{2005, 4, 30}, 0.25, {2005, 4, 1}, {2005, 4, 30}, {2005, 12, 31}},
         // Before 1899-12-30 the value is negative with the time counting forward.
         {{1899, 11, 20}, 0.75, {1899, 11, 1}, {1899, 11, 30}, {1899, 12, 31}},
+        // At the end of a month or year, a time counted the wrong way lands in the next one.
+        {{1899, 11, 30}, 0.75, {1899, 11, 1}, {1899, 11, 30}, {1899, 12, 31}},
+        {{1898, 12, 31}, 0.5, {1898, 12, 1}, {1898, 12, 31}, {1898, 12, 31}},
+        {{1896, 2, 29}, 0.99, {1896, 2, 1}, {1896, 2, 29}, {1896, 12, 31}},
+        // The last negative day and day 0.
+        {{1899, 12, 29}, 0.25, {1899, 12, 1}, {1899, 12, 31}, {1899, 12, 31}},
+        {{1899, 12, 30}, 0.5, {1899, 12, 1}, {1899, 12, 31}, {1899, 12, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.y << "-" << c.date.m << "-" << c.date.d);
-        // The added fraction is a time of day, such as 0.5 for noon. The expected bounds are
-        // encoded at midnight, so any time left in a result fails the equality.
-        TDateTime value = encode(c.date) + c.timeOfDay;
+        // The fraction is a time of day, such as 0.5 for noon. The expected bounds are encoded at
+        // midnight, so any time left in a result fails the equality.
+        TDateTime value = encodeAt(c.date, c.timeOfDay);
+        // The input must fall on the row's own date, or the bounds of another day are checked.
+        int y = 0, m = 0, d = 0;
+        DecodeDate(value, y, m, d);
+        EXPECT_EQ(y, c.date.y);
+        EXPECT_EQ(m, c.date.m);
+        EXPECT_EQ(d, c.date.d);
         EXPECT_EQ(AppUtils::FirstDayOfMonth(value), encode(c.firstOfMonth));
         EXPECT_EQ(AppUtils::LastDayOfMonth(value), encode(c.lastOfMonth));
         // The first of the year always comes from the input year itself, so it needs no column of
@@ -71,6 +92,31 @@
         EXPECT_EQ(AppUtils::PadLeft(c.text, c.width), c.left);
         EXPECT_EQ(AppUtils::PadRight(c.text, c.width), c.right);
     }
+}
+
+// A tab or line break inside a field would shift the columns after it or split the line, so each
+// control character must become exactly one blank.
+TEST(AppUtilsText, FixedColumnTextBlanksEachControlCharacter) {
+    struct Case {
+        const char* name;  // traced instead of the text, which would break up the message
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"plain text", "Bolt M8 x 40", "Bolt M8 x 40"},
+        {"blanks already there", "  A  B ", "  A  B "},
+        {"tab", "A\tB", "A B"},
+        {"line feed", "A\nB", "A B"},
+        {"carriage return and line feed", "A\r\nB", "A  B"},
+        {"at both ends", "\tAB\n", " AB "},
+        {"nothing else", "\t\r\n", "   "},
+        {"characters 1 and 31", "\x01" "A\x1F", " A "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppUtils::FixedColumnText(c.text), c.expected);
+    }
+    // The cleaned text still fills its column to the full width.
+    EXPECT_EQ(AppUtils::PadRight(AppUtils::FixedColumnText("AB\tC"), 6), "AB C  ");
 }
 
 TEST(AppUtilsRounding, FloatingPointHalvesGoAwayFromZero) {
@@ -93,6 +139,10 @@
         {-2, 149.0, 100.0},
         // Held in binary just below the half: rounds down.
         {2, 1.005, 1.0},
+        {2, -1.005, -1.0},
+        // Below the half of a ten or a hundred: towards zero.
+        {-1, -14.0, -10.0},
+        {-2, 49.0, 0.0},
     };
     // Negative decimals round to tens and hundreds: -1 turns 15 into 20, and -2 turns 149 into
     // 100.
@@ -120,6 +170,11 @@
         {0, 25000, 30000},
         {0, -4999, 0},
         {-1, 150000, 200000},
+        {-2, 1499999, 1000000},  // 149.9999, the last amount below the half
+        {-2, 1500000, 2000000},
+        {1, -10500, -11000},
+        {3, 12344, 12340},
+        {3, 12345, 12350},
         {4, 12345, 12345},
         {6, -12345, -12345},
         {-20, 9'000'000'000'000'000'000LL, 0},
@@ -135,6 +190,31 @@
 TEST(AppUtilsRounding, CurrencyRoundingPastTheLargestAmountRaises) {
     EXPECT_THROW(AppUtils::RoundTo(0, Currency::FromRaw(INT64_MAX)), EOverflow);
     EXPECT_THROW(AppUtils::RoundTo(-15, Currency::FromRaw(INT64_MIN)), EOverflow);
+    // The amounts nearest to zero that still round out of the range.
+    EXPECT_THROW(AppUtils::RoundTo(0, Currency::FromRaw(9'223'372'036'854'775'000LL)), EOverflow);
+    EXPECT_THROW(AppUtils::RoundTo(0, Currency::FromRaw(-9'223'372'036'854'775'000LL)), EOverflow);
+    EXPECT_THROW(AppUtils::RoundTo(-15, Currency::FromRaw(5'000'000'000'000'000'000LL)), EOverflow);
+}
+
+// Amounts close to the limits whose rounded value still fits must not raise.
+TEST(AppUtilsRounding, CurrencyRoundingWithinTheLimitsIsExact) {
+    struct Case {
+        int decimals;
+        int64_t raw;       // ten-thousandths
+        int64_t expected;  // ten-thousandths
+    } cases[] = {
+        {0, 9'223'372'036'854'774'999LL, 9'223'372'036'854'770'000LL},
+        {0, -9'223'372'036'854'774'999LL, -9'223'372'036'854'770'000LL},
+        {-14, INT64_MAX, 9'000'000'000'000'000'000LL},
+        {-14, INT64_MIN, -9'000'000'000'000'000'000LL},
+        {-15, 4'999'999'999'999'999'999LL, 0},
+        {4, INT64_MAX, INT64_MAX},
+        {4, INT64_MIN, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raw << " to " << c.decimals);
+        EXPECT_EQ(AppUtils::RoundTo(c.decimals, Currency::FromRaw(c.raw)).Raw(), c.expected);
+    }
 }
 
 }  // namespace
